The battery-saver time on the Configure page can only be typed as a plain number of minutes, up to 1080. Anyone who thinks in hours has to do the multiplication, and a natural entry such as "1:30" is silently taken as 2 minutes, the minimum. Please let the time also be typed as hours and minutes, so that "1:30" means 90 minutes and "18:00" means 1080. The 2 to 1080 limits still apply, malformed times still fall back to the minimum, and plain numbers must keep their present meaning. The page goes on showing plain minutes.

The battery-saver time reaches the program as text, and clampedBatterySaverMinutes turns that text into a number of minutes. Today it passes the whole text to wholeNumber, whose comment promises a signed whole number and nothing else, with 0 for any other text. The result is then raised to kMinBatterySaverMinutes or lowered to kMaxBatterySaverMinutes if it falls outside those limits.

This means that "1:30" is treated exactly like "12a". The colon makes the text something other than a whole number, so wholeNumber gives 0 and the clamp turns 0 into 2 minutes. A user who wants an hour and a half gets the shortest time the program allows, and this function gives no sign that the entry was misunderstood. With an upper limit of 1080 minutes, which is 18 hours, typing hours is a reasonable thing to try.

I want a text with a colon to be read as hours and minutes, and a text without one to go to wholeNumber exactly as it does now. The colon is a safe way to tell the two apart, because no text that contains one is a whole number. Every such text gives 2 minutes today, so no useful entry changes its meaning. With the new reading, "1:30" gives 1 * 60 + 30 = 90, while "90" still gives 90 through the old path.

I could teach wholeNumber itself about the colon, but its contract is narrow and its comment states it precisely. A separate function, hoursAndMinutes, keeps that contract true and leaves the handling of signs and of int's range alone. I also prefer the colon to unit suffixes such as "2h" or "90m". Suffixes bring questions of letter case, spacing and combinations, and the colon form is familiar from clocks and timers.

The format should be strict. The hours need at least one digit and the minutes need exactly two digits, from 00 to 59. I refuse "1:5" because it could mean 1:05 or 1:50, and a guess there would store a time the user may not want. "1:60", ":30", "-1:30" and "1:30:00" are refused as well. A refused text returns 0 and therefore becomes 2 minutes, the same result as any other unreadable text. Blanks around the whole text are accepted, as wholeNumber accepts them, but "1: 30" is not, because the blank sits inside the time.

A long run of hour digits must not overflow an int. I cap the hours at kMaxBatterySaverMinutes after each digit. That constant counts minutes, but as a number of hours it is already far past the limit, so the cap cannot change a valid time. The largest value the function can return is then 1080 * 60 + 59 = 64859, which the clamp lowers to 1080. Once the hours reach the cap, another digit only brings them back to it. As a result "3000000000:00" gives the maximum, although the plain "3000000000" reads as 0 and gives the minimum. I accept that difference, since the longest time is the sensible answer to an overlong one, and the plain number has to keep its present result.

The limits themselves need no new code, because both readings meet at the existing comparisons. "18:00" gives 1080 and passes unchanged, "18:01" gives 1081 and becomes 1080, and "0:01" gives 1 and becomes 2. "0:45" gives 45, so a time under an hour can be typed this way too.

What the page shows should stay as it is. configureView divides batterySaverSeconds by 60 and prints the quotient, so a time typed as "1:30" and stored as 5400 seconds comes back as "90". Showing hours there would change the text that callers get today, and the stored seconds do not record which form was typed. The comment beside that line should say so, since the typed form and the shown form can now differ. The description at the top also needs to mention both forms.

Both the Configure page and the command-line tool hand their text to readConfigureChoice, and the tool also calls clampedBatterySaverMinutes directly, so the conversion belongs in this shared function. It still has to be checked that neither of them rejects a colon before the text gets here, for instance through an edit box that takes digits only. The signature stays the same, so neither caller has to change in order to compile. The declaration's comment speaks of a whole number, and it would be worth mentioning the second form there at some later point.

A test should pin down "1:30" as 90, " 1:30 " as 90, "18:00" and "18:01" as 1080, and "0:45" as 45. It should also hold "1:5", "1:60", ":30", "-1:30" and "1:30:00" at 2, and a very long hour count at 1080. A few plain numbers beside them, such as "90" and "1500", would show that the old path still gives 90 and 1080.

@@ -1,6 +1,7 @@
 /*
  * Backs the Configure page and its Apply. configureView turns the cached UnitState into what the
- * page shows, readConfigureChoice puts the user's marks and minutes back into UnitState, and
+ * page shows, readConfigureChoice puts the user's marks and battery-saver time back into
+ * UnitState (the time may be typed as minutes, "90", or as hours and minutes, "1:30"), and
  * writeUnitSettings writes that state to the unit's EEPROM. writeUnitSettings first reads the
  * current EEPROM image, so bytes 37 and 81 keep their other bits, and then writes six fields one
  * at a time. runSettingsDialog wraps the write in a six-step progress dialog and ends the dialog
@@ -23,12 +24,46 @@
     std::printf("vol %d\n", state.volume);
     // A volume above 2 leaves markedVolume at -1, so no button is marked.
     if (state.volume <= 2) view.markedVolume = state.volume;
-    // Whole minutes, rounded down, so 150 seconds shows as 2.
+    // Whole minutes, rounded down, so 150 seconds shows as 2. The page always shows plain minutes,
+    // so a time typed as "1:30" comes back as "90".
     view.minutes = std::to_string(state.batterySaverSeconds / 60);
     return view;
 }
 
 namespace {
+
+// Hours and minutes such as "1:30", as a number of minutes (90 for that text). colon is the
+// position of the first ':' in text. The hours are one digit or more, the minutes exactly two
+// digits from 00 to 59, and blanks are allowed around the whole but not inside it; 0 for
+// anything else.
+int hoursAndMinutes(const std::string& text, size_t colon) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+
+    size_t begin = 0;
+    while (begin < colon && isBlank(text[begin])) ++begin;
+    // Stops at the ':' at the latest, which is not a blank.
+    size_t end = text.size();
+    while (end > colon && isBlank(text[end - 1])) --end;
+    // No hours, as in ":30", or not two characters of minutes, as in "1:5" and "1:30:00".
+    if (begin == colon || end - colon != 3) return 0;
+
+    int hours = 0;
+    for (size_t i = begin; i < colon; ++i) {
+        if (!isDigit(text[i])) return 0;
+        hours = hours * 10 + (text[i] - '0');
+        // So many hours are far past the longest time already. Holding them here keeps a long run
+        // of digits from overflowing, and the caller's clamp still gives the maximum.
+        if (hours > kMaxBatterySaverMinutes) hours = kMaxBatterySaverMinutes;
+    }
+
+    const char tens = text[colon + 1];
+    const char ones = text[colon + 2];
+    if (!isDigit(tens) || !isDigit(ones)) return 0;
+    // 60 minutes or more belong in the hours.
+    if (tens > '5') return 0;
+    return hours * 60 + (tens - '0') * 10 + (ones - '0');
+}
 
 // A signed whole number and nothing else (blanks around it allowed); 0 for
 // anything else, an int's range included, as an edit box's number reads.
@@ -58,9 +93,12 @@
 
 } // namespace
 
-// Text that is not a number reads as 0 and so becomes the minimum, 2 minutes.
+// Text with a ':' is read as hours and minutes, any other text as a number of minutes. Text that
+// is not valid in its form reads as 0 and so becomes the minimum, 2 minutes.
 int clampedBatterySaverMinutes(const std::string& minutesText) {
-    const int minutes = wholeNumber(minutesText);
+    const size_t colon = minutesText.find(':');
+    const int minutes = colon == std::string::npos ? wholeNumber(minutesText)
+                                                   : hoursAndMinutes(minutesText, colon);
     if (minutes < kMinBatterySaverMinutes) return kMinBatterySaverMinutes;
     if (minutes > kMaxBatterySaverMinutes) return kMaxBatterySaverMinutes;
     return minutes;
